The sound volume benchmark prints how each engine conversion compares with pow, but its exit status takes no account of those ratios. A conversion can become several times slower and an automated run still succeeds unless someone reads the summary line. I want to give a maximum ratio to pow on the command line, separately for any operation in the summary, and have the program exit with 1 when a limit is exceeded or when the limited operation has no ratio to check. Malformed limits should be refused before anything is measured. Runs without limits must behave as they do today, including the summary text.

The summary in main divides each operation's nanoseconds by pow's and prints the result, then main returns 0. The only other exit is the return of 1 when ReportUnrecognizedArguments finds an argument that nobody claimed. The ratios are therefore information for a reader only: whatever values the line shows, the exit status is the same. A script that runs this program would have to parse the summary text to notice that a conversion has become slow.

The ratio to pow is the right quantity to limit. Absolute nanoseconds depend on the machine, whereas pow is measured in the same run and serves as the yardstick, as the comment at the top explains. A limit expressed as a multiple of pow can be carried between machines much better than a time, although it is still a measurement with noise, so whoever picks the limits should leave some margin.

One common limit for all operations would be simpler, but it would suit none of them well. According to sndvolume.h, a decibel-to-linear conversion is one bisection and one multiplication, while fade combines several conversions and occlusion also looks up material presets. A limit loose enough for the slowest would probably hide a large slowdown in the fastest. I therefore take limits by name, as --max_x_pow=NAME:RATIO, where NAME is the name that the summary already prints. The option can be repeated, and if a name is given twice, the last ratio applies.

The names and the measured values currently sit in an anonymous struct array local to main. Parsing needs the names before the benchmarks run, and the check needs the values afterwards, so I move that array to a namespace-level table. Its entries hold pointers to the measured values instead of copies, because the table exists before anything has been measured. The summary loop then walks this table with the same format string and the same order, so the printed line keeps its shape.

Parsing has to sit between two library calls. benchmark::Initialize removes the flags that it knows and leaves the others in argv, and ReportUnrecognizedArguments then rejects whatever remains. TakeLimits runs between them: it consumes its own arguments, compacts the rest in their order and updates argc. A misspelled option such as --max_xpow=db2lin:2 is not consumed, so it still reaches the existing rejection, and I need no second check for unknown flags.

A value can be wrong in several ways: no colon, a name that is not in the table, a ratio that is not positive, or text after the number. In all of these cases TakeLimits writes a message with the offending argument to stderr and main returns 1 before RunSpecifiedBenchmarks. The name comparison must be exact, because occlusion is a prefix of occlusion-cached. I compare the length of the given name and then require the table's name to end there, so occlusion:3 limits only the computed case.

The less obvious case is a limit on something that was not measured. If a benchmark filter leaves out pow, Ratio returns 0.0, and an operation that is itself left out probably still has 0 nanoseconds, which also gives 0. A plain comparison against the limit would accept that 0 and report success without having checked anything. LimitsHold therefore accepts a ratio only when it is above 0 and at most the limit. For a ratio of 0 it prints a different message, so that the cause is clear. Operations without a limit are skipped, which means that a filtered run with no limits still returns 0.

Take a run where pow needs 10 ns and db2lin needs 6 ns. Today the line contains db2lin=6.00 ns (x0.60) and the program returns 0. With --max_x_pow=db2lin:0.5 the line contains the same text, then stderr says that db2lin is x0.600, over its limit of x0.500, and the program returns 1. With db2lin:0.6 or any larger ratio it would pass, apart from floating-point rounding right at the boundary. The comparison uses the unrounded ratio, not the two decimals of the summary.

The messages go to stderr so that the summary remains the last line on stdout, which matters to anyone who already extracts it. I report every limit that fails instead of stopping at the first, since a benchmark run takes time and a second run just to find the next failure would be wasteful. The comment at the top gains a description of the option, because the library's own help text will not mention it.

A test should avoid depending on real speed. A very large limit such as db2lin:1000000 should give exit status 0 in a full run, and a tiny one such as db2lin:0.000001 should give 1. The same large limit combined with a filter that selects only BM_Db2Linear should also give 1, because pow has not run. Finally, db2lin, nosuch:2, db2lin:0 and db2lin:2x should each be refused without any benchmark output.

@@ -10,11 +10,15 @@
 // The counter "x_pow" is the operation's time over pow's (the benchmarks run in order, pow first);
 // the last line sums them up:
 //   sound-volume pow=NS ns db2lin=NS ns (xRATIO) lin2db=... fade=... occlusion=... occlusion-cached=...
+// --max_x_pow=NAME:RATIO (repeatable; NAME as in the last line, e.g. db2lin:1.5) limits an
+// operation's ratio: the program exits with 1 when the ratio is over the limit, or when there is
+// none because the operation or pow was filtered out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sound/engine/data/sndconf.h"
@@ -78,6 +82,63 @@
 }
 
 double Ratio(double ns) { return s_dPowNs > 0 ? ns / s_dPowNs : 0.0; }
+
+// The operations of the last line, in its order, each with its greatest allowed ratio (0: no limit).
+struct TOperation {
+    const char* szName;
+    const double* pdNs;
+    double dMaxRatio;
+};
+TOperation s_aOperations[] = {{"db2lin", &s_dDb2LinNs, 0}, {"lin2db", &s_dLin2DbNs, 0}, {"fade", &s_dFadeNs, 0},
+                              {"occlusion", &s_dOccNs, 0}, {"occlusion-cached", &s_dOccCachedNs, 0}};
+
+// The operation whose whole name is the uLength characters at szName; null when none is.
+TOperation* FindOperation(const char* szName, std::size_t uLength) {
+    for (TOperation& op : s_aOperations)
+        if (std::strncmp(op.szName, szName, uLength) == 0 && op.szName[uLength] == '\0') return &op;
+    return nullptr;
+}
+
+// Takes the --max_x_pow arguments out of the command line and sets their limits. False (reported)
+// for an unknown operation or a ratio that is not a positive number.
+bool TakeLimits(int* piArgc, char** argv) {
+    static const char szOption[] = "--max_x_pow=";
+    const std::size_t uOptionLength = sizeof szOption - 1;
+    int iKept = 1;
+    for (int i = 1; i < *piArgc; ++i) {
+        if (std::strncmp(argv[i], szOption, uOptionLength) != 0) {
+            argv[iKept++] = argv[i];
+            continue;
+        }
+        const char* szName = argv[i] + uOptionLength;
+        const char* szColon = std::strchr(szName, ':');
+        TOperation* pOp = szColon ? FindOperation(szName, static_cast<std::size_t>(szColon - szName)) : nullptr;
+        char* szEnd = nullptr;
+        const double dRatio = pOp ? std::strtod(szColon + 1, &szEnd) : 0.0;
+        if (!(dRatio > 0) || *szEnd != '\0') {
+            std::fprintf(stderr, "sound-volume: bad limit %s (--max_x_pow=NAME:RATIO)\n", argv[i]);
+            return false;
+        }
+        pOp->dMaxRatio = dRatio;
+    }
+    *piArgc = iKept;
+    return true;
+}
+
+// Whether every limited operation has a ratio within its limit; reports those that do not.
+bool LimitsHold() {
+    bool bHold = true;
+    for (const TOperation& op : s_aOperations) {
+        const double dRatio = Ratio(*op.pdNs);
+        if (op.dMaxRatio <= 0 || (dRatio > 0 && dRatio <= op.dMaxRatio)) continue;
+        if (dRatio > 0)
+            std::fprintf(stderr, "sound-volume: %s is x%.3f, over its limit of x%.3f\n", op.szName, dRatio, op.dMaxRatio);
+        else
+            std::fprintf(stderr, "sound-volume: %s has a limit but no ratio (it or pow did not run)\n", op.szName);
+        bHold = false;
+    }
+    return bHold;
+}
 
 void BM_Pow(benchmark::State& state) {
     const TInputs& in = Inputs();
@@ -148,16 +209,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeLimits(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("sound-volume pow=%.2f ns", s_dPowNs);
-    const struct {
-        const char* name;
-        double ns;
-    } results[] = {{"db2lin", s_dDb2LinNs}, {"lin2db", s_dLin2DbNs}, {"fade", s_dFadeNs},
-                   {"occlusion", s_dOccNs}, {"occlusion-cached", s_dOccCachedNs}};
-    for (const auto& r : results) std::printf(" %s=%.2f ns (x%.2f)", r.name, r.ns, Ratio(r.ns));
+    for (const TOperation& op : s_aOperations)
+        std::printf(" %s=%.2f ns (x%.2f)", op.szName, *op.pdNs, Ratio(*op.pdNs));
     std::printf("\n");
-    return 0;
-}
+    return LimitsHold() ? 0 : 1;
+}
